The update server takes its settings from the command line alone, so a deployment with several addresses, balancers and limits has to keep one long command line, with no room for remarks. Let an operator keep the serving options in a file named with --config: one `name = value` per line, the same names as the long options, with blank lines and # comments allowed. An option given on the command line must win over the file. A mistake in the file's form must stop the start with status 2 and name the file and line. Without --config nothing changes.

At present `readOptions` asks the `QCommandLineParser` directly for every setting, through `parser.value` and `parser.values`, and `readNumber` does the same for the eight numeric options. A value therefore comes either from an argument or from the default that `addOptions` registers with the parser. An operator who wants two addresses, three balancer networks and a few limits has to write all of them as arguments, and an argument list has no place for a remark that says why a limit has its value.

What is missing is a layer between the arguments and the defaults. The order of precedence follows from how such files are used: the file holds the standing configuration, and an argument overrides it for one run. So the command line comes first, then the file, then the parser's default. I put that order in one small class, `Settings`, whose `value` and `values` behave like the parser's own functions of those names. `readOptions` and `readNumber` can then take a `Settings` where they take the parser today, and their logic stays as it is.

One alternative is to turn the file's lines into arguments and put them in front of the real ones before `parser.process(app)`. That gives the right precedence for single values, because the last one wins, but not for `listen` and `proxy-from`. Those accumulate, so `--listen` on the command line would add to the file's addresses instead of replacing them. It would also let the file contain `--help` or `--check`, and a bad number could no longer be traced to its line.

`QSettings` in its INI format is the other obvious candidate, since Qt is already here. It is a poor fit for a file people write by hand: a comma in a value makes a list, a backslash is an escape, and a repeated key is not a list of values. The format I want is simple enough that a short loop over the lines reads it, and that loop knows the line number for its messages.

`Settings::values` decides by `isSet`, not by comparing a value with its default. With `max-connections = 20000` in the file and `--max-connections 10000` as an argument, the result must be 10000, even though 10000 is also the registered default in `ConnectionLoop::Limits`. If the code only asked whether the parser's value differs from the default, the file would win in exactly that case. `isSet` is true only for an option that was actually given, so it answers the right question.

The names that the file may hold should not be a second list kept by hand, because a new option would sooner or later be missing from it. The lambda in `addOptions` already handles every option, so it can collect the names as it goes. I take the list just before `config` is registered and return it. `config`, `check`, `packages` and `keys` come after that point, so none of them is accepted in the file. The consequence is that a new serving option must be registered above that point, and a comment says so.

The file is strict, because a misspelt limit that is silently ignored is worse than a server that does not start. A line without an equals sign, or with nothing on one side of it, is an error. So is a name that cannot be set there, and so is a second value for a name other than `listen` and `proxy-from`. On the command line a repeated single option quietly takes the last value, but in a file two `backlog` lines far apart are most likely a mistake, so the message gives both places. These checks cover the whole file, even for names that an argument overrides.

Range checks stay in `readNumber`, so they apply to the value in force. Today `--query-timeout 0` gives "--query-timeout wants a number from 1 to 3600, not 0". That message stays the same, because `origin` returns the name with its two dashes for anything that did not come from the file. With `query-timeout = 0` on line 2 of `update.conf`, the new message is "update.conf:2: query-timeout wants a number from 1 to 3600, not 0". If an argument gives a valid `--query-timeout`, the file's 0 is never looked at, which I accept, since it has no effect on that run.

Take a file whose first line is `listen = 10.0.0.5:443` and whose second is `listen = 10.0.0.6:443`. At present there is no way to pass it: `--config` is an unknown option, and `process` ends the program. Afterwards, `--config` with that file gives `options.listen` both addresses in file order. The same command with `--listen 127.0.0.1:8443` added gives it that one address and neither of the file's.

I build the number message by putting the origin in front of an already formatted text, not by passing it as another `%1`. The path is free text, and chained `arg` calls would replace a percent sequence inside it with a later argument. For the same reason the messages in `Settings::read` fill their places with one multi-argument `arg`. For a bad balancer network I leave the error to `TrustedBalancers::add`, as now. It probably quotes the text it could not read, but it does not name the file's line, so that case is less precise than the numbers.

A file that cannot be read ends the program with status 2, not 1. It is a bad option in the same sense as a bad number, and `main` already returns 2 when `readOptions` fails. I check `file.error()` after both the opening and the reading, so a read that fails halfway does not pass as a short file. The reading happens in `main` after the `--check` branch has returned, so an audit does not look at the file. It also comes before `connectionsWithinDescriptors`, so the clamp works on the final `maxConnections`.

The details of the format need to be in the help, because nothing else in the program would tell the operator. A # starts a comment only at the beginning of a line, since cutting values at any # would damage a path that contains one. Relative paths count from the working directory, as they do for arguments. SIGHUP reopens the access log and does not read the file again; applying new limits or sockets to a running loop would be a separate piece of work. The comments on `readNumber`, on `Options` and at the top of the file also have to mention the second source.

A test should run the program, because these functions sit in an unnamed namespace. It should pin down the precedence, including an argument equal to the default, and the replacement of the file's `listen` lines by `--listen`. It should also cover a blank line, a comment and a Windows line ending, which `trimmed` removes. Then come the failures, each with status 2 and the right line number: a missing value, an unknown name, `check` as a name, a repeated `backlog`, and a number out of range.

Existing invocations should not notice any of this. Without `--config` the hash in `Settings` is empty, so `values` returns what `parser.values` returns, and `value` takes the last of those or an empty string, which matches the parser's own `value`. The visible difference is in the help text, which gains the option and a paragraph about the file.

@@ -1,10 +1,11 @@
 /*
  * Runs the update server from the command line, or, with --check, only audits a catalogue
- * directory. main parses the options and clamps the connection limit to the descriptor limit. It
- * then opens the listening sockets and the access log, reads the catalogue and refuses to start
- * without it, starts the metrics listener when asked, and hands everything to a ConnectionLoop.
- * Signal handlers reach that loop through the file-scope pointer running. The exit status is 2 for
- * bad options, 1 for a failure to start or serve, and 0 after a stop.
+ * directory. main parses the options, completes them from the file that --config names, and clamps
+ * the connection limit to the descriptor limit. It then opens the listening sockets and the access
+ * log, reads the catalogue and refuses to start without it, starts the metrics listener when
+ * asked, and hands everything to a ConnectionLoop. Signal handlers reach that loop through the
+ * file-scope pointer running. The exit status is 2 for bad options or a bad --config file, 1 for a
+ * failure to start or serve, and 0 after a stop.
  */
 #include "CatalogueCheck.h"
 #include "ConnectionLoop.h"
@@ -20,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <csignal>
 #include <cstdio>
@@ -60,7 +62,96 @@
     return code;
 }
 
-// What readOptions takes from the command line, already checked and converted to the units the
+// Where the serving options come from: the command line first, then the file that --config names,
+// then the parser's defaults.
+class Settings
+{
+public:
+    explicit Settings(const QCommandLineParser &from) : commandLine(from) {}
+
+    // Reads a file of "name = value" lines; names are those it may set. False, with the place and
+    // the reason in error, when the file cannot be read or one of its lines is wrong.
+    bool read(const QString &path, const QStringList &names, QString &error);
+
+    // As the parser's functions of these names. Values on the command line replace all of the
+    // file's values for that option, they do not add to them.
+    QStringList values(const QString &name) const
+    {
+        return fromFile(name) ? given.value(name).values : commandLine.values(name);
+    }
+    QString value(const QString &name) const
+    {
+        const QStringList all = values(name);
+        return all.isEmpty() ? QString() : all.last();
+    }
+    // The option as an error message names it: "--backlog", or "update.conf:3: backlog".
+    QString origin(const QString &name) const
+    {
+        return fromFile(name) ? given.value(name).place + QStringLiteral(": ") + name
+                              : QStringLiteral("--") + name;
+    }
+
+private:
+    struct Given
+    {
+        QStringList values;
+        QString place; // file:line of the last value
+    };
+
+    bool fromFile(const QString &name) const
+    {
+        return given.contains(name) && !commandLine.isSet(name);
+    }
+
+    const QCommandLineParser &commandLine;
+    QHash<QString, Given> given;
+};
+
+bool Settings::read(const QString &path, const QStringList &names, QString &error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open() as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QLatin1Char(':') + QString::number(number);
+        // Only the first "=" separates, so a value may contain others.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : line.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        if (name.isEmpty() || value.isEmpty()) {
+            error = QStringLiteral("%1: expected name = value, not %2").arg(place, line);
+            return false;
+        }
+        if (!names.contains(name)) {
+            error = QStringLiteral("%1: %2 is no option that can be set here").arg(place, name);
+            return false;
+        }
+        const bool repeatable =
+            name == QLatin1String("listen") || name == QLatin1String("proxy-from");
+        Given &entry = given[name];
+        if (!entry.values.isEmpty() && !repeatable) {
+            error = QStringLiteral("%1: %2 is already set at %3").arg(place, name, entry.place);
+            return false;
+        }
+        entry.values << value;
+        entry.place = place;
+    }
+    return true;
+}
+
+// What readOptions takes from the settings, already checked and converted to the units the
 // server uses: milliseconds and bytes.
 struct Options
 {
@@ -75,12 +166,15 @@
     ConnectionLoop::Limits limits;
 };
 
-void addOptions(QCommandLineParser &parser)
-{
+// Returns the names of the options that a --config file may set.
+QStringList addOptions(QCommandLineParser &parser)
+{
+    QStringList names;
     // Every option takes a value; a non-empty fallback is both the parser's default and the
     // "[default: ...]" appended to the help.
-    const auto option = [&parser](const char *name, const QString &help, const char *value,
-                                  const QString &fallback = QString()) {
+    const auto option = [&parser, &names](const char *name, const QString &help, const char *value,
+                                          const QString &fallback = QString()) {
+        names << QString::fromLatin1(name);
         const QString shown =
             fallback.isEmpty() ? help : help + QStringLiteral(" [default: %1]").arg(fallback);
         parser.addOption({QLatin1String(name), shown, QLatin1String(value), fallback});
@@ -134,6 +228,13 @@
            QStringLiteral("Milliseconds between checks of the catalogue directory, for changes "
                           "that inotify does not report (network file systems)."),
            "ms", QString::number(DefaultPollMs));
+    // The options above configure the server and may stand in the file; those below may not.
+    const QStringList settable = names;
+    option("config",
+           QStringLiteral("File with more of the options above, one \"name = value\" a line, the "
+                          "names without dashes. An option given on the command line replaces "
+                          "the file's. Read once at start, not on SIGHUP, and not with --check."),
+           "file");
     option("check",
            QStringLiteral("Only check this catalogue directory, as the server would read it, and "
                           "report each problem on a line of its own: entries the server leaves "
@@ -149,6 +250,7 @@
            QStringLiteral("With --check and --packages: a minisign public key, or a directory of "
                           "them (*.pub), that must verify every package's signature."),
            "path");
+    return settable;
 }
 
 // --check: the problems on standard output, one a line, and a last line that sums them up.
@@ -180,16 +282,19 @@
 }
 
 // Every numeric option has a parser default, so an absent option still parses; text that is no
-// integer, or lies out of range, becomes an error naming the option and its bounds.
-bool readNumber(const QCommandLineParser &parser, const char *name, qint64 low, qint64 high,
+// integer, or lies out of range, becomes an error naming the option, its line when it comes from
+// the --config file, and its bounds.
+bool readNumber(const Settings &settings, const char *name, qint64 low, qint64 high,
                 qint64 &value, QString &error)
 {
     bool ok = false;
-    const QString text = parser.value(QLatin1String(name));
+    const QString option = QString::fromLatin1(name);
+    const QString text = settings.value(option);
     value = text.toLongLong(&ok);
     if (!ok || value < low || value > high) {
-        error = QStringLiteral("--%1 wants a number from %2 to %3, not %4")
-                    .arg(QLatin1String(name))
+        // The origin may hold a path, so it stays out of the arg() calls.
+        error = settings.origin(option) +
+                QStringLiteral(" wants a number from %1 to %2, not %3")
                     .arg(low)
                     .arg(high)
                     .arg(text);
@@ -198,13 +303,13 @@
     return true;
 }
 
-bool readOptions(const QCommandLineParser &parser, Options &options, QString &error)
-{
-    options.listen = parser.values(QStringLiteral("listen"));
-    options.catalogue = parser.value(QStringLiteral("catalogue"));
-    options.accessLog = parser.value(QStringLiteral("access-log"));
-    options.metricsListen = parser.value(QStringLiteral("metrics-listen"));
-    const QStringList balancers = parser.values(QStringLiteral("proxy-from"));
+bool readOptions(const Settings &settings, Options &options, QString &error)
+{
+    options.listen = settings.values(QStringLiteral("listen"));
+    options.catalogue = settings.value(QStringLiteral("catalogue"));
+    options.accessLog = settings.value(QStringLiteral("access-log"));
+    options.metricsListen = settings.value(QStringLiteral("metrics-listen"));
+    const QStringList balancers = settings.values(QStringLiteral("proxy-from"));
     // Each --proxy-from is added in order; the first bad one stops the reading, and its error is
     // returned.
     for (const QString &network : balancers) {
@@ -214,14 +319,14 @@
     // The ranges keep the int conversions below in range: 3600 seconds is 3600000 ms, and
     // max-connections is at most 1000000.
     qint64 connections, query, answerTimeout, queryBytes, answerBytes, buffered, backlog, poll;
-    if (!readNumber(parser, "max-connections", 1, 1000000, connections, error) ||
-        !readNumber(parser, "query-timeout", 1, 3600, query, error) ||
-        !readNumber(parser, "answer-timeout", 1, 3600, answerTimeout, error) ||
-        !readNumber(parser, "max-query-bytes", 64, 64 * 1024 * 1024, queryBytes, error) ||
-        !readNumber(parser, "max-answer-bytes", 1024, 1024 * 1024 * 1024, answerBytes, error) ||
-        !readNumber(parser, "max-buffered-mib", 1, 64 * 1024, buffered, error) ||
-        !readNumber(parser, "backlog", 1, 1 << 20, backlog, error) ||
-        !readNumber(parser, "poll-interval", 50, 60000, poll, error))
+    if (!readNumber(settings, "max-connections", 1, 1000000, connections, error) ||
+        !readNumber(settings, "query-timeout", 1, 3600, query, error) ||
+        !readNumber(settings, "answer-timeout", 1, 3600, answerTimeout, error) ||
+        !readNumber(settings, "max-query-bytes", 64, 64 * 1024 * 1024, queryBytes, error) ||
+        !readNumber(settings, "max-answer-bytes", 1024, 1024 * 1024 * 1024, answerBytes, error) ||
+        !readNumber(settings, "max-buffered-mib", 1, 64 * 1024, buffered, error) ||
+        !readNumber(settings, "backlog", 1, 1 << 20, backlog, error) ||
+        !readNumber(settings, "poll-interval", 50, 60000, poll, error))
         return false;
     options.limits.maxConnections = int(connections);
     options.limits.queryTimeoutMs = int(query * 1000);
@@ -361,11 +466,15 @@
         "a second signal ends at once. SIGHUP opens the access log again. Under systemd "
         "(Type=notify) it reports ready once the catalogue has been read; a catalogue that "
         "cannot be read at start ends it with status 1.\n\n"
+        "With --config, takes the options that the command line does not give from a file, such "
+        "as \"max-connections = 20000\"; listen and proxy-from may have several lines. Blank "
+        "lines and lines that begin with # are skipped, and relative paths count from the "
+        "working directory. A line that is wrong ends the server with status 2.\n\n"
         "With --check, only reads the catalogue and reports what is wrong with it, before it is "
         "published."));
     parser.addHelpOption();
     parser.addVersionOption();
-    addOptions(parser);
+    const QStringList settable = addOptions(parser);
     // process() itself ends the program for --help, --version and options it does not know.
     parser.process(app);
     // --check returns before any listener, log or signal is set up.
@@ -376,7 +485,12 @@
 
     Options options;
     QString error;
-    if (!readOptions(parser, options, error))
+    Settings settings(parser);
+    const QString config = QStringLiteral("config");
+    // Every line of the file must be well formed, even one that the command line overrides.
+    if (parser.isSet(config) && !settings.read(parser.value(config), settable, error))
+        return fail(error, 2);
+    if (!readOptions(settings, options, error))
         return fail(error, 2);
     // Clamped before the listeners open, so the descriptor limit is already raised when they and
     // the connections take descriptors.
